The section parameter tests miss several ways an Apply can go wrong. The existing-carriageway mark starts at the value it is expected to end with, so a missing write passes. The tests do not show that readings and areas survive, that sections outside the range keep their rows, or that a refused Apply carries no plan. Please make the written values observable, and cover camber as heights, both gutters switched on, the fill and cut slopes of both sides, a partial range, a repeated Apply and a range past the last chainage. Existing checks must remain.

The fixture gives every section TKper 0, CamPer 2, Rem1 "T" and Lg true, so that a test can see which fields a choice writes. That only works when the starting value differs from the value a correct write would leave. For some of the checks the two are equal, and those checks pass whether or not the write happens.

Rem1 is the clearest case. The test with ticked values sets existingCarriageway to true and expects Rem1 to be "T", but each section already holds "T" when the Apply runs. If applyParameters stopped writing the mark, the field would go in as "T" and come out as "T". With Rem1 set to " " at the start of that test, the same omission leaves " " and the check fails, while a correct Apply still gives "T".

The gutter check in the test with nothing ticked has the same flaw in the other direction. It expects Lg to stay true, but leftGutterOn defaults to true in ParameterChoice, so a stray write would also store true. I give Rg the starting value false in the fixture. Since rightGutterOn also defaults to true, an unticked right gutter that is written anyway turns Rg to true and is caught. For Lg, the partial-range test selects "OFF" without ticking the box and expects true to remain.

The header of applyParameters promises that readings and areas are not touched, and the present checks say nothing about either. I want this verified for more than one choice, so it belongs in a small fixture helper. The helper takes the outcome, requires the plan's renames, deletions, reading updates, side swaps and insertions to be empty, and then compares the readings and the four fill and cut areas with those in p. The areas get nonzero values in SetUp, because a record starts them at 0 and a write that blanked them would otherwise go unnoticed.

I check both the plan and its result because they fail differently. A plan could contain a reading update that stores the value already there, and a comparison of the resulting sections would miss it. Comparing the areas, on the other hand, needs the result, because an area is a field of the section row and would arrive as an ordinary section update.

The next gap is the set of choices that are not exercised. Camber as heights should store TKper 0, according to the record's own comment, but 0 is also the fixture's value. The new test therefore starts TKper at 1 and Lg at false, with Rg already false from SetUp. With camberInPercent false and both gutter boxes ticked, a correct Apply gives TKper 0 and both gutters true. Each of these values differs from its start.

The same test covers the slopes. ParameterChoice documents boxes 0 and 24 as fill values and boxes 1 and 25 as cut values, and box 24 is already known to write RFSlp. I take box 0 to be FSlp, box 1 to be CSlp and box 25 to be RCSlp, which fits the record's field names. The four texts are "2", "1", "1.5" and "0.5", so a swap between sides or between fill and cut shows up as a wrong number. Giving all four the same value would hide exactly that mistake.

I considered changing the fixture's Rem1 to " " for every test instead of overriding it in one. That would only move the blind spot, because a choice without the existing carriageway writes " " and the test with nothing ticked relies on starting from "T". No single starting value suits both directions, so each test sets the few fields whose default would hide its expectation.

The partial range runs from "00-020" to "00-040" with box 20 ticked and "3" as its value. The sections at both ends of the project must keep their whole rows. The first one is especially useful, because its super-elevation mark is Null and any Apply that reached it would turn the mark into "N". Inside the range, the section marked "N" takes CamPer 3, and the one marked "L" keeps 2. The message must name the two chainages of this range, with the window's spelling kept as it is.

Applying the same choice a second time should leave the sections as the first Apply left them. This matters because an Apply reads SElev to decide on CamPer and may also write SElev. Comparing whole sections is enough here, since Section has an equality operator. I do not require the second plan to be empty, because writing the same values again is legitimate and nothing promises otherwise.

The test for range problems is named for changing nothing, yet it only looks at the refused flag. An outcome with refused set and a list of section updates in its plan would satisfy both of its present lines. I check the reversed range, the empty project and a range from "00-080" to "00-100" together, and for each I expect refusal, a message that is not empty and an empty plan. The third range lies past the last chainage "00-060", where the range walk has no row to start from. I do not compare the message texts, because the test only needs to know that the user is told something.

I leave out the case where every section in the range is locked. The range header says a refusal is set when there is none to walk, but it is not clear whether that counts locked sections, so a check there would rest on a guess. The fixture comment has to mention Rg and the areas, since it lists the starting values. Nothing outside the tests changes, and each earlier check keeps its expected value.

@@ -6,7 +6,8 @@
 namespace {
 
 // Each section gets a different super-elevation mark, Null, N, L or R, and the same TKper 0,
-// CamPer 2, Rem1 "T" and Lg true. A test can then see which fields a choice writes.
+// CamPer 2, Rem1 "T", Lg true, Rg false and fill and cut areas. A test can then see which fields
+// a choice writes; where a value equals the one to be written, the test sets another first.
 class SectionParameterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,8 +21,33 @@
             s.row.CamPer = 2;
             s.row.Rem1 = QStringLiteral("T");
             s.row.Lg = true;
+            s.row.Rg = false;
+            s.row.LfA = 12;
+            s.row.RfA = 11;
+            s.row.LcA = 4;
+            s.row.RcA = 3;
         }
     }
+
+    // The plan holds section updates alone, and they leave the readings and areas of p as they are.
+    void expectReadingsAndAreasKept(const Outcome& o) const {
+        EXPECT_TRUE(o.plan.renames.empty());
+        EXPECT_TRUE(o.plan.deletions.empty());
+        EXPECT_TRUE(o.plan.readings.empty());
+        EXPECT_TRUE(o.plan.sideSwaps.empty());
+        EXPECT_TRUE(o.plan.insertions.empty());
+        const std::vector<Section> a = after(p, o);
+        ASSERT_EQ(a.size(), p.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(p[i].row.chn.toStdString());
+            EXPECT_TRUE(a[i].readings == p[i].readings);
+            EXPECT_EQ(a[i].row.LfA, p[i].row.LfA);
+            EXPECT_EQ(a[i].row.RfA, p[i].row.RfA);
+            EXPECT_EQ(a[i].row.LcA, p[i].row.LcA);
+            EXPECT_EQ(a[i].row.RcA, p[i].row.RcA);
+        }
+    }
+
     std::vector<Section> p;
 };
 
@@ -33,6 +59,7 @@
     const Outcome o = applyParameters(p, range("00-000", "00-060"), ParameterChoice{});
     // The message is matched as the window shows it, spelling included.
     EXPECT_EQ(o.message, "00-000 to 00-060 above Changes is now Apply sucessffully");
+    expectReadingsAndAreasKept(o);
     const std::vector<Section> a = after(p, o);
     for (const char* c : {"00-000", "00-020", "00-060"}) {
         SCOPED_TRACE(c);
@@ -41,6 +68,7 @@
         EXPECT_EQ(r.Rem1, " ");
         EXPECT_EQ(r.CamPer, 2);
         EXPECT_EQ(r.Lg, true);
+        EXPECT_EQ(r.Rg, false);   // "ON" is selected but not ticked
     }
     EXPECT_EQ(a[0].row.SElev, "N");
     EXPECT_EQ(a[3].row.SElev, "R");
@@ -49,6 +77,7 @@
 }
 
 TEST_F(SectionParameterTest, TickedValuesAndTheirRules) {
+    for (Section& s : p) s.row.Rem1 = QStringLiteral(" ");   // so that the "T" below is a write
     ParameterChoice c;
     c.camber = false;                    // TKper left alone
     c.existingCarriageway = true;
@@ -65,7 +94,9 @@
     c.value[24] = QStringLiteral("1.5");
     c.ticked[16] = true;                 // hidden in the window but still ticked: written
     c.value[16] = QStringLiteral("0.075");
-    const std::vector<Section> a = after(p, applyParameters(p, all(), c));
+    const Outcome o = applyParameters(p, all(), c);
+    expectReadingsAndAreasKept(o);
+    const std::vector<Section> a = after(p, o);
     // CamPer is written only where SElev is N or Null. Sections marked L or R keep 2.
     EXPECT_EQ(a[0].row.CamPer, 2.5);     // mark was empty: now "N"
     EXPECT_EQ(a[1].row.CamPer, 2.5);
@@ -80,6 +111,52 @@
         EXPECT_EQ(s.row.TKper, 0);
         EXPECT_EQ(s.row.Rem1, "T");
     }
+}
+
+TEST_F(SectionParameterTest, HeightCamberGuttersOnAndSlopes) {
+    for (Section& s : p) {
+        s.row.TKper = 1;
+        s.row.Lg = false;
+    }
+    ParameterChoice c;
+    c.camberInPercent = false;
+    c.ticked[4] = c.ticked[5] = true;    // left and right gutter, both "ON" by default
+    // 0 and 1 are FSlp and CSlp, 24 and 25 the same slopes of the right side.
+    c.ticked[0] = c.ticked[1] = c.ticked[24] = c.ticked[25] = true;
+    c.value[0] = QStringLiteral("2");
+    c.value[1] = QStringLiteral("1");
+    c.value[24] = QStringLiteral("1.5");
+    c.value[25] = QStringLiteral("0.5");
+    for (const Section& s : after(p, applyParameters(p, all(), c))) {
+        EXPECT_EQ(s.row.TKper, 0);
+        EXPECT_EQ(s.row.Lg, true);
+        EXPECT_EQ(s.row.Rg, true);
+        EXPECT_EQ(s.row.FSlp, 2);
+        EXPECT_EQ(s.row.CSlp, 1);
+        EXPECT_EQ(s.row.RFSlp, 1.5);
+        EXPECT_EQ(s.row.RCSlp, 0.5);
+    }
+}
+
+TEST_F(SectionParameterTest, PartialRangeAndASecondApply) {
+    ParameterChoice c;
+    c.ticked[20] = true;
+    c.value[20] = QStringLiteral("3");
+    c.leftGutterOn = false;              // "OFF" but not ticked: Lg stays true
+    const RangeChoice part = range("00-020", "00-040");
+    const Outcome o = applyParameters(p, part, c);
+    EXPECT_EQ(o.message, "00-020 to 00-040 above Changes is now Apply sucessffully");
+    const std::vector<Section> a = after(p, o);
+    EXPECT_EQ(a[0].row, p[0].row);       // outside: even the empty mark stays Null
+    EXPECT_EQ(a[3].row, p[3].row);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(a[i].row.TKper, 1);
+        EXPECT_EQ(a[i].row.Lg, true);
+    }
+    EXPECT_EQ(a[1].row.CamPer, 3);
+    EXPECT_EQ(a[2].row.CamPer, 2);
+    // The same choice applied to its own result gives that result again.
+    EXPECT_TRUE(after(a, applyParameters(a, part, c)) == a);
 }
 
 TEST(SectionParameterHelpers, HalfWidthAndKeyFilter) {
@@ -107,9 +184,16 @@
 }
 
 TEST_F(SectionParameterTest, RangeProblemsChangeNothing) {
-    // A reversed range and an empty project are both refused.
-    EXPECT_TRUE(applyParameters(p, range("00-060", "00-000"), {}).refused);
-    EXPECT_TRUE(applyParameters({}, all(), {}).refused);
+    // A reversed range, an empty project and a range past the last chainage are refused with a
+    // message and without a plan.
+    for (const Outcome& o : {applyParameters(p, range("00-060", "00-000"), {}),
+                             applyParameters({}, all(), {}),
+                             applyParameters(p, range("00-080", "00-100"), {})}) {
+        SCOPED_TRACE(o.message.toStdString());
+        EXPECT_TRUE(o.refused);
+        EXPECT_FALSE(o.message.isEmpty());
+        EXPECT_TRUE(o.plan.empty());
+    }
 }
 
 } // namespace
